The still-background tests spell out the same check twice: draw a frame with a long-lived renderer, draw it again with a fresh one, and expect no differing bytes. Each copy moves the figure in its own way, and the 320 by 180 picture size is written separately for the camera and for the drawing target. Someone changing one copy can easily miss the other. The comparison, the figure's movement and the picture size should each be stated once, with the same checks and the same test names, and a failure should still say which change and which frame broke.

Both tests rest on one claim: a renderer that has kept the background's pixels must draw the same picture as a renderer that has kept nothing. Today each test writes that claim out for itself. Each has a loop that places the figure, constructs a second `Drawer`, draws the scene with both and passes the two pictures to `DifferentBytes`. The first test calls the second drawer `once` and the other calls it `fresh`, but they play the same part.

The figure's movement is the detail most easily broken. It has to move between frames, because the tests count exactly two kept items, the sky and the hills, and a figure that stands still could be kept as well. That movement is currently written in three ways. The first test computes `-2.0f + 0.7f * float(frame)`, the warm-up loop in the second computes `0.3f * float(frame)`, and the loop after the change adds `0.3f` before drawing. A reader has to work through all three to see that they do the same job.

The picture size has the same problem on a smaller scale. `Scene` sets its viewport to 320 by 180, and the `Drawer` constructor repeats those numbers as default arguments, although both tests construct it without arguments. If only one pair were changed, the camera would no longer match the target. The tests would probably still pass, because the long-lived and the fresh renderer would be wrong in the same way. So I want one pair of constants, `TARGET_WIDTH` and `TARGET_HEIGHT`, used by both, and a constructor with no parameters.

For the movement, I give `Scene` a `figureStep` beside `figureX`, defaulting to 0.3, and a `MoveFigure()` that adds the step. The scene already owns the figure's position, so it is the natural owner of how the figure walks. The first test starts further left and takes larger steps, and it can say so by setting those two fields before it draws anything.

The comparison goes into a free function, `ExpectFreshPictures`, which takes the long-lived drawer, the scene and a number of frames. For each frame it constructs a fresh `Drawer`, compares the two pictures and then moves the figure. Moving after the draw, not before it, lets a test set the starting position directly. It also lets the second test pass straight from its warm-up into the checked frames, with the figure already standing at its next position.

The positions in the second test come out exactly as they are now. At present the warm-up draws at 0, 0.3 and 0.6, and the loop after the change adds 0.3 first, so it draws at about 0.9, 1.2 and 1.5. With the new order the warm-up draws at 0, 0.3 and 0.6 and leaves the figure at about 0.9, which is where the first checked frame then draws it. Doubling a float is exact, so even the 0.6 matches the old product, and the later additions are the same additions.

In the first test the present formula gives -2, -1.3, -0.6 and 0.1 for its four frames. Starting at -2 with a step of 0.7 gives the same four positions, except that the last two are now reached by repeated addition and may differ in the last few bits of the float. That is harmless, since both drawers read the same `figureX` within a frame and the check compares only those two pictures with each other.

I considered a test fixture that holds the scene and the long-lived drawer. It does not suit the second test, which needs a new scene and a new drawer for each entry in its table, so a fixture would serve only one of the two. Turning the table into a parameterised test would give one result per change, but it would also rename the tests, and I want the names to stay. A plain function is the smallest thing that both tests can share.

I leave the warm-up loop in the second test as a plain loop of draws. Running it through the comparison would make the test shorter still, but each compared frame opens another device and renderer. The unchanged scene is already compared, frame by frame, in the first test. The warm-up only has to bring the drawer to the point where two items are kept, and the assertion that follows confirms that it does.

Failure messages need some care, because the shared function does not know which change is being tried. I could pass the description in, but then the first test would have to invent one. `SCOPED_TRACE(what)` at the top of the table loop attaches the description to every failure inside that iteration, whether it comes from the kept-items assertion, the comparison or opening a device. The comparison still prints the frame number itself, so a failure names both the change and the frame, although the description now appears in GoogleTest's trace and not in the message line.

The entry that narrows the view asks for 300 by 180 while the target stays at 320 by 180. Its point is to be narrower than the target, so I express it as `TARGET_WIDTH - 20` by `TARGET_HEIGHT`. That still gives 300 by 180 today, and it remains a narrower view if the target size is ever changed. A bare 300 could one day equal the target width, and the entry would then change nothing.

What has to stay pinned down is what the tests pin down now. Four pictures of a still background match a fresh renderer's, with two items kept at the end. For each of the eight changes, two items are kept beforehand and the three pictures that follow match a fresh renderer's. The frame counts and the expected values are the same as before, so the refactor should neither hide a failure that shows today nor introduce a new one.

@@ -18,20 +18,26 @@
 namespace engine {
 namespace {
 
+// The size of the picture: the drawing target's, and the viewport the scene's camera starts with.
+constexpr int TARGET_WIDTH = 320;
+constexpr int TARGET_HEIGHT = 180;
+
 struct Scene {
   ShapeList sky, hills, figure;
   Camera2D camera;
   Color hillTint{1, 1, 1, 1};
   float figureX = 0;
+  float figureStep = 0.3f;  // how far the figure moves from one frame to the next
   Scene() {
     sky.Gradient({-20, -10}, {20, 6}, {0.33f, 0.55f, 0.85f, 1}, {0.95f, 0.8f, 0.6f, 1});
     const Vec2 hill[] = {{-9, -1.5f}, {-4, 1.2f}, {0, -0.2f}, {5, 1.6f}, {9, -2.2f}, {-9, -2.2f}};
     hills.Polygon(hill, 6, {0.30f, 0.55f, 0.32f, 1}, 0.05f, {0.18f, 0.35f, 0.2f, 1});
     testing::StickFigure(figure, {0.2f, 0.45f, 0.95f, 1});
-    camera.SetViewport(320, 180);
+    camera.SetViewport(TARGET_WIDTH, TARGET_HEIGHT);
     camera.position = {0, -1};
     camera.halfHeight = 5;
   }
+  void MoveFigure() { figureX += figureStep; }
   void Fill(DrawList& list) const {
     list.Clear();
     list.AddShapes(sky, {}, SortingLayers::BACKGROUND, 0, 0);
@@ -43,11 +49,11 @@
 
 class Drawer {
  public:
-  explicit Drawer(int width = 320, int height = 180) {
+  Drawer() {
     RenderDeviceDef def;
     def.headless = true;
-    def.width = width;
-    def.height = height;
+    def.width = TARGET_WIDTH;
+    def.height = TARGET_HEIGHT;
     std::string error;
     EXPECT_TRUE(device_.Open(def, &error)) << error;
     renderer_.SetRenderer(device_.renderer());
@@ -77,14 +83,22 @@
   return n;
 }
 
+// Draws the next `frames` frames of `scene` with `warm`, moving the figure on after each one.
+// Every picture must be the one a renderer that has kept nothing draws.
+void ExpectFreshPictures(Drawer& warm, Scene& scene, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    Drawer fresh;
+    EXPECT_EQ(DifferentBytes(warm.Draw(scene), fresh.Draw(scene)), 0u) << "frame " << frame;
+    scene.MoveFigure();
+  }
+}
+
 TEST(StillLayers, AStillBackgroundIsLaidDownFromKeptPixelsAndLooksAsIfFilledAgain) {
   Scene scene;
+  scene.figureX = -2.0f;
+  scene.figureStep = 0.7f;
   Drawer warm;
-  for (int frame = 0; frame < 4; ++frame) {
-    scene.figureX = -2.0f + 0.7f * float(frame);
-    Drawer once;
-    EXPECT_EQ(DifferentBytes(warm.Draw(scene), once.Draw(scene)), 0u) << "frame " << frame;
-  }
+  ExpectFreshPictures(warm, scene, 4);
   // Seen the same twice, then kept: the sky and the hills, never the moving figure.
   EXPECT_EQ(warm.stats().keptItems, 2u);
 }
@@ -96,24 +110,22 @@
       {"a shape added", [](Scene& s) { s.hills.Circle({3, 2}, 0.8f, {1, 1, 0.8f, 1}); }},
       {"the camera panned", [](Scene& s) { s.camera.position.x += 0.25f; }},
       {"the camera zoomed", [](Scene& s) { s.camera.halfHeight = 4.5f; }},
-      {"the view narrowed", [](Scene& s) { s.camera.SetViewport(300, 180); }},
+      {"the view narrowed", [](Scene& s) { s.camera.SetViewport(TARGET_WIDTH - 20, TARGET_HEIGHT); }},
       {"the hills tinted", [](Scene& s) { s.hillTint = {0.6f, 0.6f, 0.9f, 1}; }},
       {"the hills faded out", [](Scene& s) { s.hillTint = {1, 1, 1, 0}; }},
   };
   for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
     Scene scene;
     Drawer warm;
     for (int frame = 0; frame < 3; ++frame) {
-      scene.figureX = 0.3f * float(frame);
       warm.Draw(scene);
+      scene.MoveFigure();
     }
-    ASSERT_EQ(warm.stats().keptItems, 2u) << what;
+    ASSERT_EQ(warm.stats().keptItems, 2u);
     change(scene);
-    for (int frame = 0; frame < 3; ++frame) {  // the change, then the new still picture kept
-      scene.figureX += 0.3f;
-      Drawer fresh;
-      EXPECT_EQ(DifferentBytes(warm.Draw(scene), fresh.Draw(scene)), 0u) << what << ", frame " << frame;
-    }
+    // The change, then the new still picture kept.
+    ExpectFreshPictures(warm, scene, 3);
   }
 }
 
